The CLI display of a security entry names the pairwise-keys attribute only through the attribute flags. An operator cannot see which SA index, SPI, protocols, encryption types or integrity type a client announced, so two ends that disagree are hard to compare. When an entry carries that attribute, show these details and the number of keys, without printing any key material. Entries without it must display as today.

`zor_sec_show_attr` prints the flags word with the names of its set bits, then goes straight to the test for `ZOR_TLOC_ATTR_ENCAP`. An attribute block can also carry a `sec` part, valid when `ZOR_TLOC_ATTR_SECURITY` (bit 23) is set. At this point the display shows that bit only as part of the flags text. The SA index, the SPI and the negotiated algorithms never appear next to it, although they are what someone compares when two devices disagree about pairwise keys.

I add a static-scope helper, `zor_sec_show_pairwise`, and call it only when the security bit is set. The position matters: the GRE line ends in `key: %u` with no line end, so whatever follows it continues on the same line. Changing that text would alter existing output. Printing the pairwise lines directly after the flags line, which does end in a newline, keeps them on lines of their own and leaves the GRE and IPsec formats alone.

The protocols and encryption types are counted lists of codes, and the integrity type is a single code with its own count. One small function, `zor_sec_codes_str`, covers all three: it takes the codes, a count and one of the name functions from `ost_util.h`, and it writes "none" for an empty list. Unknown codes need no special case, because those functions return "INVALID" for them. I limit each count to the size of its array before reading, so a count that is too large cannot lead past the list. The key counts are printed as announced, since nothing is indexed by them. Key bytes stay out of the output entirely; I considered a masked tag like the one on the IPsec line, but `zor_sec_masked_key` hashes `key1` and `key2`, which are not the keys of the `sec` part.

Take a block with only bit 23 set, SA index 7, SPI 4097, `sec.flags` 0, protocols 0 and 2, encryption type 3, one integrity code 0, and one key of each kind. Today the attribute part is a single line starting `Attributes: Flags: (0x800000)`. With the helper, three lines follow it: `Pairwise: SA index: 7, spi: 4097, flags: 0x0`, then `proto: ESP AH, encrypt: AES256-GCM, integrity: HMAC_SHA1`, then `auth keys: 1, encrypt keys: 1`. If the same fields are filled but bit 23 is clear, the helper is not called and the output is what it is now.

Both the VPN and the peer security displays go through this function, so both gain the lines, with no difference between the two styles. A test should pin the three lines for the block above, "none" for zero counts, and the unchanged text when the bit is clear. It should also set the security bit on a GRE entry and check that the pairwise lines come before the `Encap:` line. Any script that parses this display probably needs a check, since entries with the attribute now print more lines.

@@ -34,6 +34,39 @@
 
 // Bit 7 of the integrity set is not an integrity type.
 constexpr uint32_t k_integrity_ignored = 0x80;
+
+// The names of the first count codes, separated by single blanks, or "none" when count is zero.
+char *zor_sec_codes_str(const uint32_t *codes, size_t count, const char *(*name)(uint32_t), char *buf, size_t size)
+{
+    snprintf(buf, size, "%s", count == 0 ? "none" : "");
+    size_t len = 0;
+    for (size_t i = 0; i < count && len < size; i++) {
+        const int w = snprintf(buf + len, size - len, i == 0 ? "%s" : " %s", name(codes[i]));
+        len += w > 0 ? static_cast<size_t>(w) : 0;
+    }
+    return buf;
+}
+
+// The pairwise-keys attribute. Of the keys only their number is printed.
+void zor_sec_show_pairwise(int sock, int usess, const zor_tloc_sec_t &sec)
+{
+    char protos[ZOR_SEC_TEXT_LEN];
+    char enc_types[ZOR_SEC_TEXT_LEN];
+    char integrity[ZOR_SEC_TEXT_LEN];
+    zor_sec_codes_str(sec.protos, std::min<size_t>(sec.proto_count, ZOR_TLOC_SEC_PROTO_MAX), ost_sec_proto_str,
+                      protos, sizeof(protos));
+    zor_sec_codes_str(sec.enc_types, std::min<size_t>(sec.enc_type_count, ZOR_TLOC_SEC_ENC_TYPE_MAX),
+                      ost_enc_type_str, enc_types, sizeof(enc_types));
+    // The block has room for one integrity type, whatever the count says.
+    zor_sec_codes_str(&sec.integrity_type, std::min<size_t>(sec.integrity_count, 1), ost_integrity_str, integrity,
+                      sizeof(integrity));
+    maapi_cli_printf(sock, usess,
+                     "        Pairwise: SA index: %u, spi: %u, flags: 0x%x\n"
+                     "          proto: %s, encrypt: %s, integrity: %s\n"
+                     "          auth keys: %u, encrypt keys: %u\n",
+                     sec.inbound_sa_index, sec.spi, sec.flags, protos, enc_types, integrity, sec.auth_key_count,
+                     sec.enc_key_count);
+}
 
 }  // namespace
 
@@ -138,6 +171,10 @@
     char flags[OST_ATTR_FLAGS_STR_LEN];
     maapi_cli_printf(sock, usess, "    Attributes: Flags: (0x%lx) %s\n", attr->flags,
                      ost_attr_flags_str(attr->flags, flags, sizeof(flags)));
+    // Before the encapsulation, because the GRE line has no line end.
+    if (attr->flags & ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_SECURITY)) {
+        zor_sec_show_pairwise(sock, usess, attr->sec);
+    }
     if (attr->flags & ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_ENCAP)) {
         if (attr->encap == ZOR_TUNNEL_ENCAP_GRE) {
             maapi_cli_printf(sock, usess, "        Encap: %s, key: %u", ost_tunnel_encap_str(attr->encap),
